The tests of the game filters check many bounds from one side only. No test sets an upper date, an upper White Elo or a lower Black Elo. Black wins and unknown results are never wanted, and the combined game filter is only run on one game that passes. A filter that ignored one of these settings would go unnoticed. Please cover these cases, show that each filter alone can leave a game out, and check ECO filtering and the count of filtered-out games while reading. A failed check must not leave the test ECO table in place for later tests.

The filter tests are good at exact details, such as a trailing space in a result or the case of a player name, but they are uneven about which settings they use. The date part sets `dateFrom` and leaves `dateTo` at its default. The Elo part sets `whiteEloFrom` and `blackEloTo` and leaves the other two bounds alone. If `TagFilterPasses` stopped reading `dateTo`, `whiteEloTo` or `blackEloFrom`, these checks would still succeed.

The date gap is easy to show with values. The key of 1990.12.31 is 827840 + 384 + 31 = 828255, and the key of 1991.01.01 is 828289. Today `dateFrom` is 827873 and no upper date is set, so nothing says what happens to a game of 1991. With `dateTo` set to 828255, the last day of 1990 has to pass and the first day of 1991 has to fail. The options header calls both date keys inclusive, so testing exactly on the bound is justified.

I also add a complete date below the range. The present rejections come from an unknown date and from a year without month or day. 1989.12.31 has the key 827839, so it fails for a plain reason: it is a usable date that lies too early.

For Elo I add the two missing bounds in one option set: White at most 2500 and Black at least 2000. The pair 2400 and 2100 passes, 2600 and 2100 fails on White, and 2400 and 1900 fails on Black. A game without a Black Elo fails too, because an unknown Elo is 0. I keep these values clear of the bounds themselves, since the header does not say whether an Elo bound is inclusive, and a test should not settle that by guesswork.

`CollectedElo` has a similar gap. It keeps one range per colour, so I add a test that gives both colours a value. After 2300 and 2500, a White Elo of 2100 under a lower bound of 2200 must leave White's minimum at 2300. A game with 2250 and 2450 then lowers both minimums and leaves both maximums. In the 2100 step I repeat Black's 2500, so that the check does not depend on how a game with only one value inside the bounds is treated.

Results suit a table better than more single lines. There are five kinds of result, each with its own bit, and the present test asks only for White wins and for other texts. Pairing every text with every bit gives 25 combinations, and the expected answer is simply whether the two bits are equal. I also ask for all bits except the text's own, which must reject it. That second check catches a mask taken as no filter once several bits are set, instead of being tested bit by bit. `SCOPED_TRACE` names the pair, so a failure in the loop can still be located.

The largest gap is the combination. `GameFilterPasses` is documented as tags, then move count, then ECO, and `FilterList` returns the indexes that pass. The present call to `FilterList` hands over a single game already known to pass and looks at the size of the answer. A function that returned its input unchanged would satisfy it.

I therefore use five games with the options draw, at least two moves, and ECO prefix B2. Game 0 is a White win, game 2 has one half-move, and game 3 carries C40; each of them fails exactly one filter. Games 1 and 4 pass, so the result must be the indexes 1 and 4, not merely two entries. Taking away one filter at a time must bring back exactly the game that this filter alone had left out: 0, 2 or 3. That pins down each part of the combination separately.

Two smaller points belong in the same test. The index list can be a subset, so `FilterList` with 0, 3 and 4 must answer 4, and an empty list must stay empty. I do not pass the indexes out of order: the header says "in order" without saying whose order, and I prefer not to fix one reading of it. The games are also let go at the end and filtered again by tags and length, because a list under a memory budget holds such entries.

In that last step I leave the ECO prefix out. The five games carry ECO tags, and which source wins for a let-go game that has both a tag and a summary is not stated in the header. The existing ECO test already covers a let-go game without an ECO tag, which is judged by its summary. I extend it there with the prefixes B and B20, which match the code B20, and with B21, C and 20, which do not. The last one shows that the comparison starts at the beginning of the code.

Filtering while reading needs its own ECO case, because `OptionFilters` asks `EcoFilterPasses` to recompute the code, while the combined filter does not. I read one game that starts 1. e4 and has no ECO tag, and one that starts 1. d4 and is tagged B21. With the one-entry table and the prefix B2, only the first may be kept. If the reader trusted the tag, it would keep the second as well.

That makes a second test which needs the one-entry table, and the present setup is awkward to repeat. The ECO test sets the table source at its start and points it elsewhere in its last statement. A fatal `ASSERT_EQ` leaves the test function before that statement, and the source would then still name this test's file. A small class that sets the source in its constructor and points it away in its destructor covers every way out. Its `TempDir` member is destroyed after the destructor body, so the path is still available there.

A gtest fixture would also do this, but these tests are plain `TEST` cases and only two of them need the table. A local object is the smaller step and leaves the test names as they are. Calling `ResetEcoTable` instead would not be enough, because it forgets the loaded table but keeps the source, so the next classification would load from the same place.

Finally, the existing folder test reads three games and keeps one, and says nothing about the other two. `ReadOptions` takes a `ReadReport`, whose `filteredOut` counts good games that the filters left out. `ReadAll` gets an optional report argument with a null default, so its other calls work as before. For this text the report must hold 2 filtered games and no issues: one game is left out for its result, the other for its length. This separates a filtered game from one that was skipped as damaged. All of this is test code, so the filters themselves keep their behaviour.

@@ -1,5 +1,5 @@
-// The game filters: date keys, Elo values, each tag filter, move counts, ECO prefixes, and
-// filters applied while a folder is read.
+// The game filters: date keys, Elo values, each tag filter, move counts, ECO prefixes, all of
+// them together, and filters applied while a folder is read.
 #include "pgn/game_filters.h"
 #include "pgn/memory_budget.h"
 
@@ -12,11 +12,12 @@
 
 // Filtering is switched on only when a filter object is given, so with the default null every game
 // of the text is kept.
-TGames ReadAll(const std::string& text, GameFilter* filters = nullptr) {
+TGames ReadAll(const std::string& text, GameFilter* filters = nullptr, ReadReport* report = nullptr) {
   TGames games;
   ReadOptions options;
   options.filter = filters != nullptr;
   options.filters = filters;
+  options.report = report;
   ReadGames(text, games, options);
   return games;
 }
@@ -28,6 +29,21 @@
   EXPECT_EQ(games.size(), 1u);
   return games.empty() ? TGamesTagArray{} : games[0].tags;
 }
+
+// While it lives, the ECO table has one entry: the position after 1. e4 is B20. Afterwards the
+// source points at a file that is never written, so later tests do not classify with this table,
+// even when a failed assertion ends the test early.
+class TableOfE4 {
+ public:
+  TableOfE4() {
+    WriteEcoTableFile(dir / "ecos.dat", {{KeyAfterE4, "B20"}});
+    SetEcoTableSource(dir / "ecos.dat");
+  }
+  ~TableOfE4() { SetEcoTableSource(dir / "none.dat"); }
+
+ private:
+  TempDir dir;
+};
 
 // The expected keys fit year*416 + month*32 + day, with unknown month or day counted as 0:
 // 1990.05.17 gives 827840 + 160 + 17 = 828017. A field that is not two digits at its place, or is
@@ -69,6 +85,24 @@
   EXPECT_EQ(collected.black.maximum, 2600);
 }
 
+TEST(EloValues, EachColourHasItsOwnRange) {
+  CollectedElo collected;
+  TProcessingOptions options;
+  collected.Widen(EloValuesOf(TagsOf("[WhiteElo \"2300\"] [BlackElo \"2500\"]")), options);
+  EXPECT_EQ(collected.white.minimum, 2300);
+  EXPECT_EQ(collected.white.maximum, 2300);
+  EXPECT_EQ(collected.black.minimum, 2500);
+  // 2100 lies below whiteEloFrom (2200), so White's minimum stays.
+  options.whiteEloFrom = 2200;
+  collected.Widen(EloValuesOf(TagsOf("[WhiteElo \"2100\"] [BlackElo \"2500\"]")), options);
+  EXPECT_EQ(collected.white.minimum, 2300);
+  collected.Widen(EloValuesOf(TagsOf("[WhiteElo \"2250\"] [BlackElo \"2450\"]")), options);
+  EXPECT_EQ(collected.white.minimum, 2250);
+  EXPECT_EQ(collected.white.maximum, 2300);
+  EXPECT_EQ(collected.black.minimum, 2450);
+  EXPECT_EQ(collected.black.maximum, 2500);
+}
+
 TEST(TagFilter, Results) {
   TProcessingOptions o;
   EXPECT_TRUE(TagFilterPasses(TagsOf("[Result \"whatever\"]"), o));
@@ -81,6 +115,26 @@
   EXPECT_TRUE(TagFilterPasses(TagsOf("[Result \"1-0 \"]"), o));
 }
 
+TEST(TagFilter, EachResultHasItsOwnBit) {
+  const std::vector<std::pair<std::string, ResultBit>> results = {{"1-0", ResultWhiteWins},
+                                                                  {"0-1", ResultBlackWins},
+                                                                  {"1/2-1/2", ResultDraw},
+                                                                  {"*", ResultUnknown},
+                                                                  {"whatever", ResultOther}};
+  TProcessingOptions o;
+  for (const auto& [text, ownBit] : results) {
+    const TGamesTagArray tags = TagsOf("[Result \"" + text + "\"]");
+    for (const auto& [wanted, bit] : results) {
+      SCOPED_TRACE(text + " where " + wanted + " is wanted");
+      o.resultMask = bit;
+      EXPECT_EQ(TagFilterPasses(tags, o), bit == ownBit);
+    }
+    // Every result but its own is wanted.
+    o.resultMask = uint8_t(ResultAll & ~ownBit);
+    EXPECT_FALSE(TagFilterPasses(tags, o)) << text;
+  }
+}
+
 TEST(TagFilter, DatesPlayersAndElo) {
   TProcessingOptions o;
   o.dateFrom = DateKey(1990, 1, 1);
@@ -89,6 +143,11 @@
   EXPECT_FALSE(TagFilterPasses(TagsOf("[Date \"????.??.??\"]"), o));
   EXPECT_FALSE(TagFilterPasses(TagsOf("[Date \"1990.??.??\"]"), o));
   EXPECT_TRUE(TagFilterPasses(TagsOf("[Date \"1990.01.01\"]"), o));
+  // The last day belongs to the range too; the days just outside it do not.
+  o.dateTo = DateKey(1990, 12, 31);
+  EXPECT_TRUE(TagFilterPasses(TagsOf("[Date \"1990.12.31\"]"), o));
+  EXPECT_FALSE(TagFilterPasses(TagsOf("[Date \"1991.01.01\"]"), o));
+  EXPECT_FALSE(TagFilterPasses(TagsOf("[Date \"1989.12.31\"]"), o));
   o = TProcessingOptions{};
   o.whitePlayer = "Player A";
   EXPECT_TRUE(TagFilterPasses(TagsOf("[White \"Player A\"]"), o));
@@ -111,6 +170,15 @@
   o.blackEloTo = 2000;
   // White's 2100 passes, but Black's 2001 is above blackEloTo, so the game fails.
   EXPECT_FALSE(TagFilterPasses(TagsOf("[WhiteElo \"2100\"] [BlackElo \"2001\"]"), o));
+  EXPECT_TRUE(TagFilterPasses(TagsOf("[WhiteElo \"2100\"] [BlackElo \"1900\"]"), o));
+  // The other two bounds: White's upper one and Black's lower one.
+  o = TProcessingOptions{};
+  o.whiteEloTo = 2500;
+  o.blackEloFrom = 2000;
+  EXPECT_TRUE(TagFilterPasses(TagsOf("[WhiteElo \"2400\"] [BlackElo \"2100\"]"), o));
+  EXPECT_FALSE(TagFilterPasses(TagsOf("[WhiteElo \"2600\"] [BlackElo \"2100\"]"), o));
+  EXPECT_FALSE(TagFilterPasses(TagsOf("[WhiteElo \"2400\"] [BlackElo \"1900\"]"), o));
+  EXPECT_FALSE(TagFilterPasses(TagsOf("[WhiteElo \"2400\"]"), o));  // no Black Elo: 0
 }
 
 TEST(MoveCountFilter, BoundsInFullMoves) {
@@ -143,11 +211,8 @@
 }
 
 TEST(EcoFilter, PrefixesAndTheEntrysOwnTag) {
-  TempDir dir;
-  // A one-entry table that classifies the position after 1. e4 as B20, so the first game gets its
-  // code by recomputation.
-  WriteEcoTableFile(dir / "ecos.dat", {{KeyAfterE4, "B20"}});
-  SetEcoTableSource(dir / "ecos.dat");
+  // The first game has no ECO tag and gets its code, B20, from this table.
+  const TableOfE4 table;
   TProcessingOptions o;
   o.ecoOpening = "B2";
   TGames games = ReadAll("[Event \"e\"]\n\n1. e4 c5 *\n\n[Event \"f\"]\n[ECO \"b21\"]\n\n1. d4 d5 *\n");
@@ -165,9 +230,64 @@
   ASSERT_EQ(games[0].game, nullptr);
   EXPECT_TRUE(EcoFilterPasses(games[0], false, o));
   EXPECT_EQ(games[0].tags.size(), 7u);
-  // The source points back at a file that is never written, so later tests do not classify with
-  // this one-entry table.
-  SetEcoTableSource(dir / "none.dat");
+  // The wanted text may be a letter or the whole code, but must stand at the code's start.
+  for (const char* prefix : {"B", "B20"}) {
+    o.ecoOpening = prefix;
+    EXPECT_TRUE(EcoFilterPasses(games[0], false, o)) << prefix;
+  }
+  for (const char* prefix : {"B21", "C", "20"}) {
+    o.ecoOpening = prefix;
+    EXPECT_FALSE(EcoFilterPasses(games[0], false, o)) << prefix;
+  }
+}
+
+TEST(GameFilters, EachFilterAloneLeavesAGameOut) {
+  // Game 0 fails by its result, game 2 by its length and game 3 by its ECO code.
+  TGames games = ReadAll(
+      "[Result \"1-0\"]\n[ECO \"B21\"]\n\n1. e4 c5 2. Nf3 1-0\n\n"
+      "[Result \"1/2-1/2\"]\n[ECO \"B22\"]\n\n1. e4 c5 2. c3 1/2-1/2\n\n"
+      "[Result \"1/2-1/2\"]\n[ECO \"B23\"]\n\n1. e4 1/2-1/2\n\n"
+      "[Result \"1/2-1/2\"]\n[ECO \"C40\"]\n\n1. e4 e5 2. Nf3 1/2-1/2\n\n"
+      "[Result \"1/2-1/2\"]\n[ECO \"B20\"]\n\n1. e4 c5 2. Nc3 1/2-1/2\n");
+  ASSERT_EQ(games.size(), 5u);
+  using Indexes = std::vector<int32_t>;
+  const Indexes all{0, 1, 2, 3, 4};
+  TProcessingOptions o;
+  o.resultMask = ResultDraw;
+  o.movesFrom = 2;
+  o.ecoOpening = "B2";
+  for (const int32_t i : all) {
+    EXPECT_EQ(GameFilterPasses(games[size_t(i)], o), i == 1 || i == 4) << i;
+  }
+  EXPECT_EQ(FilterList(games, all, o), (Indexes{1, 4}));
+  // Only the indexes given are looked at.
+  EXPECT_EQ(FilterList(games, Indexes{0, 3, 4}, o), Indexes{4});
+  EXPECT_TRUE(FilterList(games, Indexes{}, o).empty());
+  // Without one of the filters, the game it alone left out passes as well.
+  TProcessingOptions fewer = o;
+  fewer.resultMask = ResultAll;
+  EXPECT_EQ(FilterList(games, all, fewer), (Indexes{0, 1, 4}));
+  fewer = o;
+  fewer.movesFrom = 0;
+  EXPECT_EQ(FilterList(games, all, fewer), (Indexes{1, 2, 4}));
+  fewer = o;
+  fewer.ecoOpening.clear();
+  EXPECT_EQ(FilterList(games, all, fewer), (Indexes{1, 3, 4}));
+  // Result and length are still known once the games are let go.
+  for (TGame& entry : games) LetGo(entry);
+  EXPECT_EQ(FilterList(games, all, fewer), (Indexes{1, 3, 4}));
+}
+
+TEST(FolderReading, EcoCodesAreWorkedOutAgain) {
+  const TableOfE4 table;
+  TProcessingOptions o;
+  o.ecoOpening = "B2";
+  OptionFilters filters(o);
+  // The second game's own tag would pass, but the table has no code for 1. d4.
+  TGames games =
+      ReadAll("[Event \"e\"]\n\n1. e4 c5 *\n\n[Event \"f\"]\n[ECO \"B21\"]\n\n1. d4 d5 *\n", &filters);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].tags[0].value, "e");
 }
 
 TEST(FolderReading, FiltersApplyWhileReading) {
@@ -175,11 +295,15 @@
   o.resultMask = ResultDraw;
   o.movesFrom = 2;
   OptionFilters filters(o);
+  ReadReport report;
   // Of the three games only the last is a draw with at least two moves, so it alone is kept.
   TGames games = ReadAll(
       "[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n[Result \"1/2-1/2\"]\n\n1. e4 1/2-1/2\n\n"
       "[Result \"1/2-1/2\"]\n\n1. d4 d5 2. c4 1/2-1/2\n",
-      &filters);
+      &filters, &report);
+  // The other two are counted as filtered out, not reported as damaged.
+  EXPECT_EQ(report.filteredOut, 2);
+  EXPECT_TRUE(report.issues.empty());
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].game->movecount(), 3);
   // FilterList is given the index 0 of the one game read, which passes the same options again.
